The main object's file keeps a list of its live objects, and the code around that list repeats itself. Releasing an object and checking whether a pointer is one of ours each spell out the same search. Teardown repeats that search for objects it is about to free anyway. Creation lists an object before it is filled in, and has to free it again when the list cannot grow. Please simplify this so the search is written once and each of these steps is easy to follow. Results for callers must stay exactly as they are.

The `mainObjects` list holds a pointer to each live main object, and four functions touch it: `freeMain`, `createMainObject`, `isMainObject` and `freeMainObjects`. Two of them contain the same linear search. `freeMain` skips rows with `!=` and `continue`, then removes the match and breaks out, while `isMainObject` tests with `==` and returns true. The question is the same in both, namely which row holds this pointer, but a reader has to work that out from two differently shaped loops.

I want that question answered in one place. A small helper next to the list, `mainObjectRow`, returns the row of a pointer, or `mainObjects.count` when the pointer is not in the list. I prefer `count` to a separate found flag because `Growable::removeAt` already ignores an index that is not below `count`. The "not found" answer can therefore go straight into `removeAt` without another check. The helper takes a `const void*` and only compares addresses, so it never reads through the pointer it is given.

That property matters for `isMainObject`. The listener and emitter initialisations call it to decide whether the pointer they were handed can be trusted, and they refuse the call when it answers false. The function must keep accepting any address, including null and addresses of other objects. With the helper it becomes a single comparison, `mainObjectRow(object) < mainObjects.count`.

Take a list with objects A, B and C in rows 0, 1 and 2. Asking about B today returns true at row 1; with the helper the row is 1, and 1 < 3 is true. Asking about an unrelated address today runs through all three rows and returns false; with the helper the row is 3, and 3 < 3 is false. On an empty list the helper stops at once with row 0, and 0 < 0 is false, so `items` is not read while it is still null.

Releasing follows the same pattern. When the last reference to B goes, `freeMain` finds row 1 today, removes it and frees B, which leaves A and C in order. With the helper, `removeAt` receives 1 and does the same thing. What remains of `freeMain` is then two statements. Once teardown stops using it, `releaseMain` is its only caller, so I put both statements there. `std::free` can take `self` directly, because the existing `static_cast` from `void*` yields the same address.

Teardown does not need the search at all. `freeMainObjects` takes the last object and passes it to `freeMain`, which looks for it from row 0. For three objects that costs 3 + 2 + 1 = 6 comparisons to find rows the loop already knew. Since `mainObjects.release()` discards the whole list right afterwards, removing rows one by one achieves nothing. A plain loop that frees each item, followed by `release`, leaves the same state: no objects, a null block and a count of 0. The objects are freed first to last instead of last to first, which nobody can observe, because freeing one is only a `std::free` and runs no other code.

Creation has a different awkwardness. `createMainObject` allocates the object and pushes it in one condition, so its failure branch covers two cases and calls `std::free` on a pointer that may be null. On success the object enters the list while its header is still zero, and the header is filled in afterwards. Nothing runs in between, so this is not a fault, but the order is the reverse of what one expects.

`Growable` already has `reserveOne`, which makes room for one more row and answers false, with nothing changed, when the heap refuses. Calling it first means that no later failure has an object to undo. The allocation is then checked on its own, the header is set, and the finished object is pushed. That `push` cannot fail, because its own call to `reserveOne` finds `count < capacity` and returns true immediately. I considered only moving the header assignment above the `push`, but that would keep the branch that frees what was just made.

Both failures still return `E_OUTOFMEMORY` and leave `*object` untouched. One internal difference exists: if the list grows and the object allocation then fails, the list keeps its larger block. For the first object that is a block of 8 rows with a count still at 0. The next creation uses it, and teardown releases it, so it is not a leak. The interface check stays ahead of everything, so an unsupported identifier still gets `E_NOINTERFACE` before any memory is requested.

A test should pin down the behaviour that has to survive. It should create three main objects, release the middle one, and check that `isMainObject` answers false for it and true for the other two. It should also check null and an unrelated address, and confirm that after `freeMainObjects` a newly created object is recognised again. The allocation failures are harder to provoke without a failing heap, so I would verify those by reading the code.

@@ -32,6 +32,15 @@
 
 Growable<MainObject*> mainObjects; // every live one, for isMainObject and teardown
 
+// The row of `object` in mainObjects, or mainObjects.count when it is not one of ours.
+// Only the address is compared, so any pointer may be asked about.
+u32 mainObjectRow(const void* object)
+{
+    u32 row = 0;
+    while (row < mainObjects.count && mainObjects.items[row] != object) ++row;
+    return row;
+}
+
 } // namespace
 
 static HRESULT STDMETHODCALLTYPE queryMain(void* self, REFIID asked, void** object)
@@ -39,20 +48,13 @@
     return answerInterface(self, asked, kEngineInterface, object);
 }
 
-static void freeMain(MainObject* object)
-{
-    for (u32 row = 0; row < mainObjects.count; ++row) {
-        if (mainObjects.items[row] != object) continue;
-        mainObjects.removeAt(row);
-        break;
-    }
-    std::free(object);
-}
-
 static ULONG STDMETHODCALLTYPE releaseMain(void* self)
 {
     const ULONG left = dropReference(self);
-    if (left == 0) freeMain(static_cast<MainObject*>(self));
+    if (left == 0) {
+        mainObjects.removeAt(mainObjectRow(self));
+        std::free(self);
+    }
     return left;
 }
 
@@ -70,26 +72,25 @@
 HRESULT createMainObject(REFIID interfaceId, void** object)
 {
     if (!(interfaceId == IID_IUnknown) && !(interfaceId == kEngineInterface)) return E_NOINTERFACE;
+    // Room in the list comes first, so no failure leaves an object to free again.
+    if (!mainObjects.reserveOne()) return E_OUTOFMEMORY;
     MainObject* created = static_cast<MainObject*>(std::calloc(1, sizeof(MainObject)));
-    if (!created || !mainObjects.push(created)) {
-        std::free(created);
-        return E_OUTOFMEMORY;
-    }
+    if (!created) return E_OUTOFMEMORY;
     created->header = ObjectHeader{&kMainSlots, 1};
+    mainObjects.push(created); // cannot fail: its row is reserved
     *object = created;
     return S_OK;
 }
 
 bool isMainObject(const void* object)
 {
-    for (u32 row = 0; row < mainObjects.count; ++row)
-        if (mainObjects.items[row] == object) return true;
-    return false;
+    return mainObjectRow(object) < mainObjects.count;
 }
 
 void freeMainObjects()
 {
-    while (mainObjects.count > 0) freeMain(mainObjects.items[mainObjects.count - 1]);
+    // The whole list goes with them, so no row is looked up or removed on its own.
+    for (u32 row = 0; row < mainObjects.count; ++row) std::free(mainObjects.items[row]);
     mainObjects.release();
 }
 
